The alarm tests leave room for wrong behaviour. The conditions that fire in them give 1 on every record, so nothing proves that conditions are read on the last record. Failure memory is tested only with an unchanged list. The ring checks look at a few captions and slots. Please pin down these cases:

- A condition is judged on the last record, wherever the cursor stood.
- A further failure is reported alone, and forgetting brings all reports back.
- A push stores its whole record and leaves the others untouched.
- Forward navigation works for each newest slot.

The existing checks must stay.

The main weakness is in how the evaluation tests choose their conditions. In a_failing_condition_is_skipped_and_reported_once, the two conditions that fire both have the formula "1", which gives 1 on any record. The test also checks that the cursor ends on record_count(), but that shows only where the cursor is left, not where the formulas were read. Since an alarm is about the latest draw, this is the property I most want to secure.

To test it I need conditions that hold on one record each. use_small_dlt_history provides six draws whose z_hz values are 15, 74, 82, 69, 73 and 83, all different. I use z_hz=15, z_hz=73 and z_hz=83, which hold on records 1, 5 and 6, and I start the evaluation from every cursor position from 1 to 6. Each time, only the condition called "last" may fire, and the cursor must end on record 6.

As an example, suppose the evaluation read its formulas at the cursor it was given and moved to the last record afterwards. With the formula "1", the result is the same as for a correct evaluation, so a test built on it passes. With the cursor on record 5 and the new conditions, that evaluation returns "fifth" instead of "last", and the test fails. Starting from record 6 would hide the fault, which is why the loop visits the other positions as well. The keno draws could serve too, but I would have to work out their sums first, while the small history has its values documented.

The second gap concerns the memory of failures. The present test evaluates the same list twice and expects no new failures the second time. That would also hold if the engine went silent after its first report, whatever failed later. The new test therefore starts with "raises" and "broken", then adds a condition "later" with the formula z_js=2. The next call must report "later" and nothing else, and the call after that must report nothing.

The added condition has its own caption and its own formula, so the test does not depend on which of the two the memory uses to recognise a condition. I leave out two conditions that share a caption, because the header does not say how they are told apart. The test ends with forget_alarm_failures, after which all three failures must be reported again. That function is declared for exactly this purpose, and its effect deserves a direct check.

These checks all have the same shape: the number of texts must match, and each text must contain the caption of its condition. I put that into expect_failures and use it in the existing test in place of the size check and the two find calls. It still compares the size and the same two captions in the same order. The one difference is that a size mismatch now leaves the helper and not the whole test, so the later expectations still run. That is safe, because the texts are indexed only inside the helper, after the size has matched. I do not compare whole messages, since their wording is probably free to change.

For the ring, the present test pushes eleven records of one condition each and ignores the label returned in that loop. Its later checks look at the first caption of a slot, so a push that kept only the first condition, or lost str_param or bln_addition, would go unnoticed. Damage to a slot that is not looked at would pass as well.

I could add more single-field checks, but talarm_calc has a defaulted operator==, so comparing whole rings is both shorter and stricter. Before each push, the new test copies the ring and sets in the copy the expected b_cur, conditions and label. After the push, the two must be equal. Each push carries two conditions, and one of them has a parameter and bln_addition set. On push 12, for instance, slot 2 must hold a12 and b12 in place of a2 and b2, the label must be 2020012期, and the other nine slots must be as they were. Twenty-five pushes write every slot at least twice, so both filling and replacing are covered.

The expectation is wrapped as EXPECT_TRUE(ring == expected) because these structs have no readable printer, and a byte dump would help nobody. SCOPED_TRACE names the push that failed instead. I also add the window title for an ordinary period, since so far only the prediction title is compared.

Navigation has a similar limit. Forward steps are tried from slots 4 and 9 with the newest record in slot 4, and the oldest slot is compared for that position. The wrap from 9 to 0 matters most when the newest record is in slot 9 or slot 0. The new test puts the newest record in each of the ten slots, starts at the oldest and takes nine steps forward. A step back must undo each step, the walk must end on the newest slot, and one more step must stay there. With the newest in slot 9, the walk runs from 0 to 9 and stays on 9.

Nothing outside the tests has to change. The expected values follow from the declared contracts and from the slot order that the existing ring test already fixes, so I expect the new cases to hold for the program as it stands. The checks that exist today keep their meaning.

@@ -24,6 +24,13 @@
     for (const talarminfodata& c : list)
         out.push_back(c.str_caption);
     return out;
+}
+
+// Checks that the new failures are one text per name, in this order, each holding its name.
+void expect_failures(const alarm_evaluation& e, const std::vector<std::string>& names) {
+    ASSERT_EQ(e.new_failures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(e.new_failures[i].find(names[i]), std::string::npos) << e.new_failures[i];
 }
 
 class alarms_test : public ::testing::Test {
@@ -54,15 +61,29 @@
     EXPECT_EQ(work_dm->rec_no(), work_dm->record_count());
 }
 
+TEST_F(alarms_test, conditions_are_read_on_the_last_record_wherever_the_cursor_stood) {
+    // z_hz is 15 on the first record, 73 on the fifth and 83 on the sixth and last, and each of
+    // these values occurs once.
+    use_small_dlt_history();
+    const std::vector<talarminfodata> list = {cond("first", "z_hz=15"), cond("fifth", "z_hz=73"),
+                                              cond("last", "z_hz=83")};
+    for (int rec = 1; rec <= 6; ++rec) {
+        SCOPED_TRACE("cursor on record " + std::to_string(rec));
+        work_dm->set_rec_no(rec);
+        const alarm_evaluation e = evaluate_alarm_conditions(list);
+        EXPECT_EQ(captions(e.fired), (std::vector<std::string>{"last"}));
+        expect_failures(e, {});
+        EXPECT_EQ(work_dm->rec_no(), 6);
+    }
+}
+
 TEST_F(alarms_test, a_failing_condition_is_skipped_and_reported_once) {
     // z_js raises on a keno draw; "z_hz+" does not compile.
     const std::vector<talarminfodata> list = {cond("first", "1"), cond("raises", "z_js=1"),
                                               cond("broken", "z_hz+"), cond("last", "1")};
     alarm_evaluation e = evaluate_alarm_conditions(list);
     EXPECT_EQ(captions(e.fired), (std::vector<std::string>{"first", "last"}));
-    ASSERT_EQ(e.new_failures.size(), 2u);
-    EXPECT_NE(e.new_failures[0].find("raises"), std::string::npos);
-    EXPECT_NE(e.new_failures[1].find("broken"), std::string::npos);
+    expect_failures(e, {"raises", "broken"});
     EXPECT_EQ(work_dm->rec_no(), work_dm->record_count());
 
     e = evaluate_alarm_conditions(list);
@@ -71,6 +92,17 @@
     // on each call.
     EXPECT_TRUE(e.new_failures.empty());
     EXPECT_EQ(work_dm->rec_no(), work_dm->record_count());
+}
+
+TEST_F(alarms_test, a_further_failure_is_reported_alone_and_forgetting_reports_all_again) {
+    std::vector<talarminfodata> list = {cond("raises", "z_js=1"), cond("broken", "z_hz+")};
+    expect_failures(evaluate_alarm_conditions(list), {"raises", "broken"});
+    // The first two are known by now, so the condition that joins them is the one reported.
+    list.push_back(cond("later", "z_js=2"));
+    expect_failures(evaluate_alarm_conditions(list), {"later"});
+    expect_failures(evaluate_alarm_conditions(list), {});
+    forget_alarm_failures();
+    expect_failures(evaluate_alarm_conditions(list), {"raises", "broken", "later"});
 }
 
 TEST(alarm_ring, the_eleventh_record_replaces_the_first_and_labels_name_the_period) {
@@ -85,6 +117,24 @@
     EXPECT_EQ(ring.history[alarm_oldest_slot(ring)][0].str_caption, "c2");
     EXPECT_EQ(push_alarm_record(ring, {cond("p", "1")}, PREDICT_QH), "预测期");
     EXPECT_EQ(alarm_window_title("预测期"), "警报信息（截至预测期）");
+    EXPECT_EQ(alarm_window_title(alarm_period_label(2020011)), "警报信息（截至2020011期）");
+}
+
+TEST(alarm_ring, a_push_writes_the_next_slot_whole_and_no_other) {
+    talarm_calc ring;
+    // Two and a half rounds, so every slot is filled and then written over.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
+        const std::vector<talarminfodata> fired = {{"a" + std::to_string(i), "z_hz=1", "p", true},
+                                                   cond("b" + std::to_string(i), "1=1")};
+        talarm_calc expected = ring;
+        expected.b_cur = i % ALARM_HISTORY_SIZE;
+        expected.history[expected.b_cur] = fired;
+        expected.str_qs[expected.b_cur] = std::to_string(2020000 + i) + "期";
+        EXPECT_EQ(push_alarm_record(ring, fired, 2020000 + i), expected.str_qs[expected.b_cur]);
+        // Equal as a whole: the other nine records are as they were before the push.
+        EXPECT_TRUE(ring == expected);
+    }
 }
 
 TEST(alarm_ring, navigation_cycles_back_and_stops_at_the_newest_going_forward) {
@@ -100,3 +150,20 @@
     EXPECT_EQ(alarm_next_slot(ring, 9), 0);
     EXPECT_EQ(alarm_oldest_slot(ring), 5);
 }
+
+TEST(alarm_ring, nine_steps_forward_lead_from_the_oldest_to_the_newest) {
+    for (int cur = 0; cur < ALARM_HISTORY_SIZE; ++cur) {
+        SCOPED_TRACE("newest in slot " + std::to_string(cur));
+        talarm_calc ring;
+        ring.b_cur = cur;
+        uint8_t slot = alarm_oldest_slot(ring);
+        for (int i = 1; i < ALARM_HISTORY_SIZE; ++i) {
+            const uint8_t from = slot;
+            slot = alarm_next_slot(ring, from);
+            // A step back undoes the step forward, also between 9 and 0.
+            EXPECT_EQ(alarm_prior_slot(slot), from);
+        }
+        EXPECT_EQ(slot, cur);
+        EXPECT_EQ(alarm_next_slot(ring, slot), cur);
+    }
+}
